Suspending a full-screen program with SIGTSTP while the terminal is raw leaves the shell with a raw terminal. When the program is continued, whether after SIGTSTP or SIGSTOP, nothing makes the terminal raw again if the shell changed its modes meanwhile.

On SIGTSTP, the terminal should get its earlier modes back before the process stops; acting on it at the next wait for input is fine. On continuing, raw mode should return and the program should get a resize input so it can redraw, or a closed input if the modes cannot be set. SIGTSTP ignored at startup stays ignored, and a pending request to terminate comes first.

The raw terminal catches a fixed set of signals through `caught_signals`, and `note_signal` writes the number of each one into a pipe. `read_signals` empties that pipe and reports either `resized` or `stopped`. SIGTSTP and SIGCONT are not in this set, so they keep whatever action they had before the terminal became raw.

For SIGTSTP that action is normally the default one, which stops the process at once. Nothing in this class runs before the stop, so the modes in `saved_` are not given back, and whoever uses the terminal next gets it without echo or line editing. The reverse problem comes with SIGCONT. A job-control shell usually sets its own modes while the program is stopped, and the program then runs on believing that the terminal is raw. SIGSTOP cannot be caught, so for that signal the continuation is the only moment at which I can act.

The pipe is the right channel for both signals. I could call `tcsetattr` and raise the signal inside the handler, but the handler would then need the descriptor and the saved modes in global state, and it could interrupt a write halfway. Writing one byte and doing the work in `read_signals` keeps the handler as it is. The cost is that a suspension takes effect only when the program next waits for input, which is also when it learns of SIGTERM or a new window size.

The obvious shortcut is to add the two signals to `caught_signals`, but that does not work. The array's size is `caught_signal_count`, which the header fixes at five along with the member arrays. Moreover, the present `read_signals` treats every byte other than SIGWINCH as a request to stop. A SIGCONT byte, 18 on Linux on x86, would make it return `stopped` with `signal` equal to 18, and the program would probably quit just because it was continued.

I therefore keep the job-control signals in a separate array, `job_signals`, with their previous actions beside `signal_pipe` at file scope. File scope is safe here for the same reason as for `signal_pipe`: `catch_signals` returns `EBUSY` when another terminal already holds the pipe, so only one terminal at a time can fill these arrays. The handler itself never touches them.

Catching and releasing now has to happen for two sets of arrays, so I move the two loops into `catch_each` and `release_each`, templates over the array size. The rule about ignored signals moves with them: a signal whose earlier action is `SIG_IGN` is not caught, so a SIGTSTP ignored at startup stays ignored. SIGWINCH is exempt from that rule today, and SIGCONT joins it, because an ignored SIGCONT still continues the process and the modes still need setting.

To suspend, `suspend_process` sets the saved modes, reinstalls the previous action for SIGTSTP and raises the signal. I prefer this to raising SIGSTOP. With the default action, the system discards SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there regardless. If the host program had its own SIGTSTP handler, that handler runs. Once `raise` returns, the function puts our handler back.

After the suspension, `read_signals` drains the pipe again before it makes the terminal raw. This matters when a stopped job is sent SIGTERM and then SIGCONT, because the process may then be running in the background. Setting modes from the background raises SIGTTOU, which by default would stop the process before it could report the SIGTERM. Since a `stopped` result returns first, the request reaches the program. In that one case the terminal may still have its earlier modes when `stopped` is returned. That should be harmless, because the program only has to give the same modes back.

The order of the bytes matters too. Sending SIGCONT cancels a stop signal that is still pending in the kernel, and our pipe should behave alike. If SIGTSTP and then SIGCONT are both noted before the program looks, suspending on the first byte would stop a process whose continuation has already been used up. A SIGCONT byte therefore clears `suspend` and sets `resumed`, while a SIGTSTP that follows a SIGCONT still suspends. A narrow race remains if SIGCONT arrives between emptying the pipe and raising SIGTSTP; a further SIGCONT then wakes the process.

Suppose SIGTSTP arrives alone while the program waits. Under the present code the process stops immediately, the terminal stays raw, and no byte enters the pipe. Under the new code the pipe holds SIGTSTP, `suspend` becomes true, the saved modes are set and the process stops. After SIGCONT, the second pass reads that byte, `suspend` is false, the loop ends, the raw modes are set, and the caller gets `resized` with `signal` equal to 0.

Now suppose the pipe holds SIGTSTP followed by SIGTERM, 15 on Linux. The new code reads both bytes, finds the kind `stopped` and returns it with `signal` equal to 15, without suspending. With SIGWINCH alone, the result is `resized` as before and no modes are touched, because `resumed` stays false.

Reporting a continuation as `resized` needs no new kind in the interface, which I could not add from this file anyway. It also fits the need: the screen has probably been overwritten by the shell, and the window may really have changed size meanwhile. I expect the full-screen program to redraw on `resized`, though it still has to be checked that it does so when the dimensions are the same.

I set the modes with `TCSADRAIN` both ways, since a SIGCONT may arrive without any stop before it and must not discard keys already typed. `set_modes` retries on `EINTR`, which covers a process that is continued in the background, stopped by SIGTTOU, and then brought to the foreground. Any other failure becomes a `closed` input carrying the error, since continuing with the wrong modes would garble every key. I leave `saved_` alone and do not read the modes afresh after a continuation: after SIGSTOP the terminal may still be raw, and saving that state would lose the modes to give back at the end.

Tests would use a pseudo-terminal with a child process that has it as its controlling terminal. One should send SIGTSTP, wait for the stop with `WUNTRACED`, check that `ECHO` and `ICANON` are set again, send SIGCONT, and expect one `resized` input with both flags clear. A second should stop the child with SIGSTOP, change the modes from outside, and expect raw modes after SIGCONT. A third should note SIGTSTP and SIGTERM together and expect `stopped` with SIGTERM. A last one should start with SIGTSTP ignored and check that the signal has no effect, and that leaving raw mode restores the earlier actions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace ovrank {
 
@@ -20,6 +21,15 @@
 // A signal's handler is given no context; this is where it writes the
 // signal's number. It is set only while a terminal is raw, by that terminal.
 volatile std::sig_atomic_t signal_pipe = -1;
+
+// The signals of job control, which the terminal answers itself: first the
+// request to suspend the process, then word that it runs again.
+constexpr std::array<int, 2> job_signals{SIGTSTP, SIGCONT};
+
+// What they did before, and whether they are caught. Like signal_pipe, these
+// belong to the one terminal that is raw.
+std::array<struct sigaction, job_signals.size()> saved_job_actions{};
+std::array<bool, job_signals.size()> job_caught{};
 
 extern "C" void note_signal(int signal) {
   const int saved_errno = errno;
@@ -27,6 +37,31 @@
   // A full pipe already holds word of a signal; this one may go.
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe, &byte, 1);
   errno = saved_errno;
+}
+
+// Has the signals noted in the pipe, and keeps what they did before. A
+// request to stop or to suspend that was ignored when the program started
+// stays ignored, as the program's other runs leave it.
+template <std::size_t count>
+void catch_each(const std::array<int, count>& signals,
+                std::array<struct sigaction, count>& saved, std::array<bool, count>& caught) {
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(signals[i], nullptr, &saved[i]);
+    caught[i] = signals[i] == SIGWINCH || signals[i] == SIGCONT || saved[i].sa_handler != SIG_IGN;
+    if (caught[i]) ::sigaction(signals[i], &action, nullptr);
+  }
+}
+
+template <std::size_t count>
+void release_each(const std::array<int, count>& signals,
+                  const std::array<struct sigaction, count>& saved,
+                  std::array<bool, count>& caught) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (caught[i]) ::sigaction(signals[i], &saved[i], nullptr);
+  caught.fill(false);
 }
 
 int make_signal_pipe(std::array<int, 2>& ends) {
@@ -64,6 +99,19 @@
   return 0;
 }
 
+// Gives the terminal the modes, then lets SIGTSTP do what it did before it
+// was caught, which is to stop the process unless the host arranged
+// otherwise. Comes back when the process is continued, or at once when the
+// system discards the signal, as it does in an orphaned process group.
+int suspend_process(int fd, const termios& modes) {
+  if (const int error = set_modes(fd, TCSADRAIN, modes)) return error;
+  struct sigaction noting {};
+  ::sigaction(SIGTSTP, &saved_job_actions.front(), &noting);
+  std::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &noting, nullptr);
+  return 0;
+}
+
 TerminalInput closed(int error) { return {TerminalInput::Kind::closed, "", 0, error}; }
 
 }  // namespace
@@ -94,27 +142,18 @@
   release_signals();
 }
 
-// A request to stop that was ignored when the program started stays
-// ignored, as the program's other runs leave it.
 int PosixTerminal::catch_signals() {
   if (signal_pipe >= 0) return EBUSY;
   if (const int error = make_signal_pipe(pipe_)) return error;
   signal_pipe = pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < caught_signals.size(); ++i) {
-    ::sigaction(caught_signals[i], nullptr, &saved_actions_[i]);
-    caught_[i] = caught_signals[i] == SIGWINCH || saved_actions_[i].sa_handler != SIG_IGN;
-    if (caught_[i]) ::sigaction(caught_signals[i], &action, nullptr);
-  }
+  catch_each(caught_signals, saved_actions_, caught_);
+  catch_each(job_signals, saved_job_actions, job_caught);
   return 0;
 }
 
 void PosixTerminal::release_signals() {
-  for (std::size_t i = 0; i < caught_signals.size(); ++i)
-    if (caught_[i]) ::sigaction(caught_signals[i], &saved_actions_[i], nullptr);
-  caught_.fill(false);
+  release_each(caught_signals, saved_actions_, caught_);
+  release_each(job_signals, saved_job_actions, job_caught);
   signal_pipe = -1;
   close_pipe(pipe_);
 }
@@ -137,15 +176,37 @@
 }
 
 // Every signal that came since the last look; a request to stop outweighs
-// a new size.
+// the others. A process that runs again after a suspension finds the
+// terminal in whatever modes the shell left, and its screen overwritten: it
+// gets the raw modes back, and a new size as its cause to draw again.
 TerminalInput PosixTerminal::read_signals() {
   TerminalInput input{TerminalInput::Kind::resized, "", 0, 0};
-  unsigned char signal = 0;
-  while (::read(pipe_[0], &signal, 1) == 1) {
-    if (signal != SIGWINCH) {
-      input.kind = TerminalInput::Kind::stopped;
-      input.signal = signal;
+  bool resumed = false;
+  for (;;) {
+    bool suspend = false;
+    unsigned char signal = 0;
+    while (::read(pipe_[0], &signal, 1) == 1) {
+      if (signal == SIGTSTP) {
+        suspend = true;
+      } else if (signal == SIGCONT) {
+        // It calls off a suspension that has not happened yet.
+        suspend = false;
+        resumed = true;
+      } else if (signal != SIGWINCH) {
+        input.kind = TerminalInput::Kind::stopped;
+        input.signal = signal;
+      }
     }
+    if (input.kind == TerminalInput::Kind::stopped) return input;
+    if (!suspend) break;
+    if (const int error = suspend_process(fd_, saved_)) return closed(error);
+    // What came during the suspension is looked at before the modes are
+    // set, since setting them may stop a process in the background.
+    resumed = true;
+  }
+  if (resumed) {
+    // Keys typed already are kept: the process may not have been stopped.
+    if (const int error = set_modes(fd_, TCSADRAIN, raw_modes(saved_))) return closed(error);
   }
   return input;
 }
